Messages and questions raised while a modal dialog is open belong to the main window instead of that dialog, so they can end up behind it, waiting for an answer the user cannot see. They should belong to the open modal dialog; without one, they stay with the main window.

DialogMessageSink picks the parent of its dialogs in two places, ask and show, with the same expression: the application's top window, or null without an application. CCorvaneUniversalClientApp probably makes the main frame that top window, so a question or an error raised from inside an options or operation dialog becomes a sibling of that dialog. The window manager then has no reason to stack it above the dialog the user is working in, although it blocks the program until it is answered.

I want one helper, messageParent, that both functions use. It walks wxTopLevelWindows from the end and returns the first wxDialog whose IsModal is true, and otherwise falls back to the present expression. I prefer this to asking for the focused window. Focus may lie in another program when a message from a worker thread arrives through CallAfter, and then there is no useful answer. A modeless dialog is deliberately not chosen, because the user can leave it or close it while the main window stays usable.

With a main frame and one modal dialog open, GetTopWindow gives the frame today, and messageParent gives the dialog. With modal dialog A and then modal dialog B created from it, today's parent is still the frame, while the new one is B, since the list should hold windows in creation order. With no modal dialog, both give the frame, and without an application the result remains null. The parent should outlive the message, because the message's ShowModal runs nested inside the parent's own modal loop.

Captions, texts, button styles and returned answers stay as they are in both functions. A GUI test can open a modal dialog, raise an error and a question from inside it, and check that each message dialog has that dialog as its parent. It should repeat the check with a modeless dialog and expect the main frame. wxDialog is now named directly, so I include its header as well.

@@ -16,6 +16,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/program_options.hpp>
 
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/filehistory.h>
 #include <wx/frame.h>
@@ -68,9 +69,22 @@
     }
 
 private:
+    // The window a message belongs to: the newest modal dialog, so that the
+    // message comes up over it, else the main window.
+    static wxWindow* messageParent()
+    {
+        for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node;
+             node = node->GetPrevious()) {
+            wxDialog* dialog = dynamic_cast<wxDialog*>(node->GetData());
+            if (dialog && dialog->IsModal())
+                return dialog;
+        }
+        return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    }
+
     static int ask(std::string const& caption, std::string const& text, long buttons)
     {
-        wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+        wxWindow* parent = messageParent();
         wxMessageDialog dialog(parent, fromUtf8(text), fromUtf8(caption), buttons | wxICON_QUESTION);
         return dialog.ShowModal();
     }
@@ -78,7 +92,7 @@
     static void show(Kind kind, std::string const& caption, std::string const& text)
     {
         long style = wxOK | (kind == Error ? wxICON_ERROR : kind == Warning ? wxICON_WARNING : wxICON_INFORMATION);
-        wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+        wxWindow* parent = messageParent();
         wxMessageDialog dialog(parent, fromUtf8(text), fromUtf8(caption), style);
         dialog.ShowModal();
     }
